While the field drive is replayed, the test finds the pass for a fix by searching the pass table from its first entry. Fixes late in the drive, and fixes between passes, therefore cost the most, although the fixes arrive in order and the answer rarely changes. The lookup should cost about the same anywhere in the drive and give the same pass, or -1, as today, including the margins at both ends of a pass. Please cover those margins with their own check, and have the build fail if the recorded passes overlap or are out of order.

iTruePass answers one question for a fix number: which pass is the drive on, or -1 when it is between passes or within ten fixes of a pass's end. It keeps no state, so each call starts at pass 0 and tests the passes in turn until one matches. The straight AB test calls it from its loop over the fixes, where i only ever increases. Consecutive calls therefore nearly always repeat the search that the previous call has just finished.

Two fixes show the cost. For fix 11000, passes 0 to 9 each pass the first comparison and fail the second, and then pass 10 matches because 11000 lies between 10953 and 11840. That makes 22 bound comparisons to return 10. For fix 1000, pass 0 fails because 1000 is above 940, and the other ten passes fail on their first bound, so twelve comparisons lead to -1. A fix between passes can never leave the loop early.

The order of the fixes is what makes this avoidable. Once i is beyond the last accepted fix of a pass, no later fix can belong to that pass. PassCursor therefore remembers the first pass that is not yet behind it, moves on only when i has gone past that pass's upper bound, and then checks the lower bound. With the cursor already on pass 10, fix 11000 takes two bound comparisons and gives 10. With the cursor on pass 1, fix 1000 is not above 1999 and not yet at 1135, so it gives -1, also after two. Over a whole drive the cursor advances at most eleven times.

I considered a binary search over kPassFirstFix, which would need no state and would accept fixes in any order. It would still repeat a search for every fix, though, and the loop never needs random access. A table with one entry per fix would answer directly, but it has to be filled first and is more to read than a single index. The cursor fits the way the test already walks the drive.

Skipped fixes need care. The lookup comes after the ASSERT_NEAR in the loop body, and probably not every fix gets that far, because a fix on which the two guides disagree is left out before it. For that reason the cursor advances with a while loop and not with a single if. However many fixes are skipped, the next call moves past all the passes that have ended. After the last pass, the check against kPasses comes before either table is read, so the cursor returns -1 and does not index beyond the arrays.

The cursor relies on two things that the old search did not need. The caller must not go back to an earlier fix, which the comment on the class states and the loop satisfies. The passes must also be in ascending order without overlap. The present tables satisfy this, but a later correction to one of the numbers could break it and quietly give wrong passes. A static_assert beside the tables catches that when the test is compiled and costs nothing while it runs.

The bounds themselves are the easiest thing to get wrong, because the upper test is now inverted: `i <= kPassLastFix[k] - 10` becomes "move on when i is greater". A short test of its own asks for the fix just outside and the fix just inside each end of every pass, in ascending order. For pass 0, fix 26 must give -1, fixes 27 and 940 must give 0, and fix 941 must give -1. A second, fresh cursor starts directly inside the last pass, which pins down the jump over several passes at once.

In the straight AB test, the cursor is created next to the other counters and the lookup keeps its place, so k has the same value for each fix and the checks that use k are unaffected. The gain is modest, since following the guides and checking the results probably costs much more per fix than this search. Still, the repeated scan is pure waste in a loop that runs over a whole recorded drive, and it would grow with the number of passes in a longer recording.

@@ -30,6 +30,15 @@
 constexpr int kPassFirstFix[kPasses] = {17, 1125, 2184, 3320, 4356, 5439, 6604, 7662, 8771, 9807, 10943};
 constexpr int kPassLastFix[kPasses] = {950, 2009, 3145, 4181, 5264, 6428, 7487, 8596, 9632, 10767, 11850};
 
+constexpr bool bPassesInOrder()
+{
+    for (int k = 1; k < kPasses; ++k)
+        if (kPassFirstFix[k] <= kPassLastFix[k - 1])
+            return false;
+    return true;
+}
+static_assert(bPassesInOrder(), "PassCursor needs passes in ascending order without overlap");
+
 // The velocity of travel from the previous fix, as the vehicle model would see it at 10 Hz.
 void vMoveAlong(FakeMotion::Velocity& v, const xy& from, const xy& to)
 {
@@ -39,16 +48,39 @@
     v.speed = CompGeom::Primitives::dDistance(from, to) / 0.1;
 }
 
-// The pass the field drive is on at fix i, or -1 between passes (a margin at both ends, where the
-// recorded position may still lie a little outside the pass).
-int iTruePass(int i)
-{
+// Follows the field drive through its passes. Fixes may be left out, but i must never decrease.
+class PassCursor
+{
+public:
+    // The pass the field drive is on at fix i, or -1 between passes (a margin at both ends, where
+    // the recorded position may still lie a little outside the pass).
+    int iPassAt(int i)
+    {
+        while (m_iPass < kPasses && i > kPassLastFix[m_iPass] - 10)
+            ++m_iPass;
+        return m_iPass < kPasses && i >= kPassFirstFix[m_iPass] + 10 ? m_iPass : -1;
+    }
+
+private:
+    // The first pass that is not yet behind.
+    int m_iPass = 0;
+};
+} // namespace
+
+TEST(AlgorithmDrive, PassCursorKeepsTheMarginsOfThePasses)
+{
+    PassCursor passes;
     for (int k = 0; k < kPasses; ++k)
-        if (i >= kPassFirstFix[k] + 10 && i <= kPassLastFix[k] - 10)
-            return k;
-    return -1;
-}
-} // namespace
+    {
+        EXPECT_EQ(passes.iPassAt(kPassFirstFix[k] + 9), -1) << "pass " << k;
+        EXPECT_EQ(passes.iPassAt(kPassFirstFix[k] + 10), k);
+        EXPECT_EQ(passes.iPassAt(kPassLastFix[k] - 10), k);
+        EXPECT_EQ(passes.iPassAt(kPassLastFix[k] - 9), -1) << "pass " << k;
+    }
+    // Whole passes left out.
+    PassCursor late;
+    EXPECT_EQ(late.iPassAt(kPassFirstFix[kPasses - 1] + 10), kPasses - 1);
+}
 
 TEST(AlgorithmDrive, StraightABOverTheFieldDrive)
 {
@@ -74,6 +106,7 @@
     int iDirectionChecks = 0;
     double dWorstOnPass = 0.0;
     std::vector<bool> seen(kPasses, false);
+    PassCursor passes;
     for (std::size_t i = 0; i < fixes.size(); ++i)
     {
         const CPosition& p = fixes[i];
@@ -95,7 +128,7 @@
         }
         ASSERT_NEAR(ab.crossTrack(), dGuideDistance, 1e-6) << "fix " << i;
 
-        const int k = iTruePass(static_cast<int>(i));
+        const int k = passes.iPassAt(static_cast<int>(i));
         if (k < 0)
             continue;
         seen[k] = true;
